The GIF frame control test covers only one arrangement: an image with a control extension followed by an image without one. It would miss an importer that lets an extension reach back to the image before it, or one that keeps leftovers of an earlier extension when the next image brings its own. Please cover both arrangements, checking transparency, delay and disposal on both frames. The existing case must keep checking what it checks today. This matters because such a mix-up would silently change the timing or look of an imported animation.

The builder gifWithAnUncontrolledSecondFrame takes no arguments and always joins the same parts: signature, screen, kControl, kImage and kImage again. So the only sequence that reaches importPictureBytes is an extension, an image, and then an image without an extension. That pins down one half of the rule, namely that an extension expires after its image. It says nothing about an image that comes before any extension, or about two extensions in a row.

Both gaps correspond to plausible mistakes. An importer could collect control data for the whole file and apply it to every frame, or attach it to the wrong neighbour, and an extension placed second would expose that. An importer could also update its pending state field by field: if the new extension has the transparency flag clear, the code might skip the index and leave the previous one in force. The present case cannot trigger that, because its second image has no extension at all. I expect the importer already handles both correctly, so this is added coverage rather than a fix.

The two new arrangements differ from the present one only in what stands before each image. I therefore let the builder take the two control blocks as parameters, firstControl and secondControl, and name it gifOfTwoFrames. An image without an extension is expressed by an empty block, kNoControl, which contributes no bytes to the loop's output. Writing a separate builder for each arrangement would repeat the same loop three times. A general list of blocks would be more flexible, but every case here is about exactly two frames, and two parameters make each call read like the situation it describes.

The existing case calls gifOfTwoFrames(kControl, kNoControl). The parts are then signature, screen, kControl, kImage, an empty block and kImage, followed by the trailer. The empty block adds nothing, so the bytes are identical to what the old builder gives, and the expectations of that case stay as they are.

For the reversed order I use gifOfTwoFrames(kNoControl, kControl). The old builder has no way to produce this input. The first frame must have no transparent pixels, show blue at its first pixel, and have a wait time of 0 and kDisposalNotSpecified. The second frame must have both of its pixels transparent, a wait time of 50 and kDisposalRestoreBackground. Checking the second frame matters as much as checking the first, since an importer that ignored extensions entirely would otherwise pass. The constant kFirstDelay names the delay inside kControl, so here it is expected on the second frame; a short comment in the test says why.

For two extensions in a row I need a second block that differs from kControl in every respect. kOpaqueControl has a flags byte of 0x00, so it sets neither a disposal nor a transparent index, and its delay is 20. With gifOfTwoFrames(kControl, kOpaqueControl), the first frame must still give two transparent pixels, 50 and kDisposalRestoreBackground. The second must give no transparent pixels, 20 and kDisposalNotSpecified. If colour index 1 stayed transparent from the first extension, the second frame would count two transparent pixels instead of none, because both images use that index.

I considered giving the second block another real disposal, such as keep. That would bring in how GIF disposal codes map to the host's constants, which is a separate question from which frame an extension belongs to. Clearing the disposal is also the stricter check for leftovers, because a stale value shows up directly against kDisposalNotSpecified. I set the unused index byte to 0x00 for the same reason: how an importer treats a nonzero index with the flag clear is not what this test is about.

Both new cases assert that the import succeeds and that there are exactly two frames before they index into the vector, as the existing case does. The comment at the top of the file also has to state the wider rule, so that it covers a frame before an extension and a frame that brings its own. No new header is needed, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // A graphic control extension belongs to the one image that follows it: a
 // frame without its own imports opaque, with no delay and no disposal, even
 // right after a frame whose extension made the same colour index
-// transparent.
+// transparent, or right before such a frame. A frame with its own takes its
+// transparency, delay and disposal from that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,18 +25,25 @@
 // Disposal 2 (restore the background), transparent index 1, a delay of 50.
 const std::vector<std::uint8_t> kControl = {0x21,        0xF9, 0x04,       0x09,
                                             kFirstDelay, 0x00, kBlueIndex, 0x00};
+constexpr std::uint8_t kSecondDelay = 20;
+// No disposal, no transparent index, a delay of 20.
+const std::vector<std::uint8_t> kOpaqueControl = {0x21,         0xF9, 0x04, 0x00,
+                                                  kSecondDelay, 0x00, 0x00, 0x00};
+// Stands for a frame without a control extension.
+const std::vector<std::uint8_t> kNoControl = {};
 // A 2x1 image of colour index 1, without a local table: LZW with 2-bit
 // codes (clear 4, 1, 1, end 5 in 3 bits each) in one sub-block.
 const std::vector<std::uint8_t> kImage = {0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
                                           0x00, 0x00, 0x02, 0x02, 0x4C, 0x0A, 0x00};
 constexpr std::uint8_t kTrailer = 0x3B;
 
-// Two frames of blue: the first behind the control extension, which makes
-// that index transparent; the second without one.
-std::vector<std::uint8_t> gifWithAnUncontrolledSecondFrame() {
+// Two frames of blue, each behind the control extension given for it, or
+// behind none with kNoControl.
+std::vector<std::uint8_t> gifOfTwoFrames(const std::vector<std::uint8_t>& firstControl,
+                                         const std::vector<std::uint8_t>& secondControl) {
     std::vector<std::uint8_t> gif;
     for (const std::vector<std::uint8_t>* part :
-         {&kSignature, &kScreen, &kControl, &kImage, &kImage}) {
+         {&kSignature, &kScreen, &firstControl, &kImage, &secondControl, &kImage}) {
         gif.insert(gif.end(), part->begin(), part->end());
     }
     gif.push_back(kTrailer);
@@ -52,7 +60,7 @@
 
 TEST(GifFrameControl, AFrameWithoutItsOwnExtensionIsOpaqueWithNoDelayNorDisposal) {
     cli::Outcome<cli::Picture> picture =
-        cli::importPictureBytes(gifWithAnUncontrolledSecondFrame(), kPixelBudget);
+        cli::importPictureBytes(gifOfTwoFrames(kControl, kNoControl), kPixelBudget);
     ASSERT_TRUE(picture.ok()) << picture.failure().reason;
     const std::vector<host::AnimationFrame>& frames = picture.value().animation.frames;
     ASSERT_EQ(frames.size(), 2u);
@@ -67,4 +75,38 @@
     EXPECT_EQ(frames[1].disposal, host::kDisposalNotSpecified);
 }
 
+TEST(GifFrameControl, AnExtensionDoesNotReachBackToTheFrameBeforeIt) {
+    cli::Outcome<cli::Picture> picture =
+        cli::importPictureBytes(gifOfTwoFrames(kNoControl, kControl), kPixelBudget);
+    ASSERT_TRUE(picture.ok()) << picture.failure().reason;
+    const std::vector<host::AnimationFrame>& frames = picture.value().animation.frames;
+    ASSERT_EQ(frames.size(), 2u);
+
+    EXPECT_EQ(transparentPixels(frames[0]), 0);
+    EXPECT_EQ(frames[0].bitmap.bitmap().pixelColor(0, 0), host::makeColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(frames[0].waitTime, 0);
+    EXPECT_EQ(frames[0].disposal, host::kDisposalNotSpecified);
+
+    // kControl, with its delay, stands before the second frame here.
+    EXPECT_EQ(transparentPixels(frames[1]), kWidth);
+    EXPECT_EQ(frames[1].waitTime, kFirstDelay);
+    EXPECT_EQ(frames[1].disposal, host::kDisposalRestoreBackground);
+}
+
+TEST(GifFrameControl, AFramesOwnExtensionReplacesAllOfTheOneBefore) {
+    cli::Outcome<cli::Picture> picture =
+        cli::importPictureBytes(gifOfTwoFrames(kControl, kOpaqueControl), kPixelBudget);
+    ASSERT_TRUE(picture.ok()) << picture.failure().reason;
+    const std::vector<host::AnimationFrame>& frames = picture.value().animation.frames;
+    ASSERT_EQ(frames.size(), 2u);
+
+    EXPECT_EQ(transparentPixels(frames[0]), kWidth);
+    EXPECT_EQ(frames[0].waitTime, kFirstDelay);
+    EXPECT_EQ(frames[0].disposal, host::kDisposalRestoreBackground);
+
+    EXPECT_EQ(transparentPixels(frames[1]), 0);
+    EXPECT_EQ(frames[1].waitTime, kSecondDelay);
+    EXPECT_EQ(frames[1].disposal, host::kDisposalNotSpecified);
+}
+
 }  // namespace
